When a test program runs past its 60 seconds, RunProgram kills only that program. Processes it started live on, can still write to the output files being read back, and keep build modules in use for later tests. If the test process itself is ended during a run, the program also stays behind. A run cut short in either way should take the program's own processes with it. A program that ends by itself must behave as today, including anything it deliberately leaves running. Where Windows refuses such containment, runs should work as they do now.

RunProgram starts the program with CreateProcessW, waits 60,000 milliseconds on its process handle, and on any other result than WAIT_OBJECT_0 reports that the program did not end. It then calls TerminateProcess with status 1 and waits without limit for that one process. The comment there gives the purpose: the output files should be complete before they are read.

That purpose is met only if the program is alone. TerminateProcess ends exactly one process, because Windows does not tie the life of a child to that of its parent. A second process that the program started may have inherited the same output handles, and it can go on writing after the files have been read. This is a realistic case here, since tests ask the wn.exe of one bitness to register a module of the other bitness, and that probably involves the other build's program.

The other way to cut a run short is to end the test process itself, for example from a test runner or a debugger. Nothing then kills the started program, because the call to TerminateProcess lives in the process that has just gone. The program and its helpers keep running and may keep modules of the build loaded.

A job object fits both situations. Processes started by a member of a job belong to the job too by default, TerminateJobObject ends all of them with one status, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows do the same when the last job handle closes. The alternative is to walk a process snapshot by parent ID and kill what it finds. That is racy, because process IDs are reused and new processes can appear during the walk, and it does nothing once the test process is dead.

The program has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to NORMAL_PRIORITY_CLASS, assign the process to the job, and only then call ResumeThread on its first thread. If the program ran at once, a helper started before the assignment would stay outside the job. The parent's copies of the output handles are still closed between the start and the resume, which is harmless because the suspended child already has its own.

The kill-on-close limit must not apply to a normal end. Today a program that returns by itself may leave a process running, and RunProgram does not touch it. Closing the job with the limit still set would kill that process, so after WAIT_OBJECT_0 I clear the limit before the handle is closed. The job handle is created without security attributes and is therefore not inheritable. This matters because CreateProcessW is called with the inherit flag TRUE, and an inherited copy would keep the job open after the test process is gone.

After TerminateJobObject, waiting on the program's handle alone repeats the old mistake on a smaller scale. I keep that wait and then poll ActiveProcesses from the job's accounting information until it is zero, with a short sleep between queries. The structure starts out zeroed, so a failed query reads as zero and cannot cause an endless loop. The poll is also skipped when the job was not terminated, since its count might then never fall.

Containment can be refused. Before Windows 8 a process could belong to only one job, so if the test process is in a job itself, AssignProcessToJobObject may fail. CreateJobObjectW can fail as well. Neither should turn a working test into a failing one, so the code remembers whether the assignment succeeded, resumes the program either way, and falls back to TerminateProcess on the one handle when time runs out. That is the present behaviour.

Take a program that starts a helper, after which both block. Under the present lines the wait gives up after 60,000 milliseconds, the failure is recorded, the program ends with status 1, and the helper goes on. Under the new lines the failure text and the status 1 are the same, but the job's count falls from 2 to 0 before the files are read. Now take a program that returns 0 after a second and leaves a helper running. Both versions return status 0, and the helper survives in both.

The order around the error report deserves care. The message for a failed start reads GetLastError right after CreateProcessW, so the job has to be created before that call and the process assigned only afterwards. If the start fails, the job stays empty, its destructor closes it, and the status remains STILL_ACTIVE as before. If ResumeThread failed, the program would simply never run, and the time limit would deal with it as with any other blocked program.

I put the handle in a small class local to the anonymous namespace instead of adding more bare handles to RunProgram. Its destructor closes the job on every way out, including an exception while the wait or the report is under way, and the limit then ends the program in that case too. The time limit and the kill status become named constants, because the status is now used for both the job and the fallback. The signatures of RunProgram and RunWn stay the same, so callers need no change.

A test should pin down three things: a helper is gone once a timed-out run returns, a helper left by a program that ended normally is still alive, and the status and output of an ordinary run are unaffected. The first needs a program that blocks on purpose, waits for the full time limit, and has to expect the recorded failure, so it is expensive. The ordinary runs already go through the new start sequence, which exercises the suspend, assign and resume steps. Whether any program of the build asks to break away from a job still has to be checked, because the new job does not permit that.

@@ -5,6 +5,10 @@
  * for CreateProcessW, so arguments outside ASCII arrive whole. BinFolder picks the folder of this
  * bitness, or the other build's folder when the system runs that bitness and the build's wn.exe is
  * present.
+ *
+ * The program runs in a job object, together with the processes that it starts. When a run is cut
+ * short, by its time limit or by the end of the test process, they all end with it. Where the
+ * system refuses the job, the program runs without one and the time limit ends it alone.
  */
 #include "tests/windows/Program.h"
 
@@ -16,6 +20,10 @@
 
 namespace wncom::test {
 namespace {
+
+// The time that a program may take, in milliseconds, and the exit status of one that took longer.
+constexpr DWORD kLongestRun = 60'000;
+constexpr UINT kKilledStatus = 1;
 
 std::wstring FromUtf8(const std::string& text) {
     const int size = static_cast<int>(text.size());
@@ -52,6 +60,51 @@
     return text;
 }
 
+// The processes of one run: the program and whatever it starts. Until Release they end when this object goes, and
+// also when the test process does, because the system then closes the only handle of the job.
+class Job {
+public:
+    // Without security attributes the handle is not inherited; a copy in the program would keep the job open.
+    Job() : m_job(CreateJobObjectW(nullptr, nullptr)) { EndWithHandle(true); }
+    ~Job() {
+        if (m_job != nullptr) CloseHandle(m_job);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Systems before Windows 8 refuse this when the test process is in a job itself; the program then stays outside.
+    void Take(HANDLE process) { m_holds = m_job != nullptr && AssignProcessToJobObject(m_job, process) != 0; }
+
+    // After a normal end: what the program left running goes on.
+    void Release() { EndWithHandle(false); }
+
+    // Ends the program with all processes of the job, or alone when the job does not hold it, and returns when they
+    // are gone.
+    void Kill(HANDLE process) {
+        const bool all = m_holds && TerminateJobObject(m_job, kKilledStatus) != 0;
+        if (!all) TerminateProcess(process, kKilledStatus);
+        WaitForSingleObject(process, INFINITE);
+        while (all && Running() != 0) Sleep(10);
+    }
+
+private:
+    void EndWithHandle(bool end) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0U;
+        SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    // A query that fails leaves the count at 0, so Kill cannot wait for ever on it.
+    DWORD Running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+        QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr);
+        return usage.ActiveProcesses;
+    }
+
+    HANDLE m_job;
+    bool m_holds = false;
+};
+
 // A 64-bit system runs 32-bit programs only when it has their half of itself.
 bool Runs(int bits) {
     char folder[MAX_PATH];
@@ -87,9 +140,11 @@
     startup.hStdOutput = NewOutput(file + ".out");
     startup.hStdError = NewOutput(file + ".err");
     PROCESS_INFORMATION process{};
+    // Made before the start, so that GetLastError below still tells of CreateProcessW.
+    Job job;
     // line.data() is passed because CreateProcessW needs a writable command line buffer.
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                                        nullptr, &startup, &process);
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     EXPECT_TRUE(started) << name << ": error " << GetLastError();
     // The parent's copies are closed in every case, also when the start failed, so that afterwards
     // only the child holds the files.
@@ -99,12 +154,17 @@
     // empty.
     DWORD status = STILL_ACTIVE;
     if (started) {
-        // After 60 seconds the program is killed with status 1 and waited for until it is gone, so
-        // that its files are complete before they are read.
-        if (WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+        // The program is suspended until it is in the job, so that whatever it starts is in the job
+        // as well.
+        job.Take(process.hProcess);
+        ResumeThread(process.hThread);
+        // A program that takes longer than kLongestRun is killed with the processes of its job and
+        // waited for until they are gone, so that its files are complete before they are read.
+        if (WaitForSingleObject(process.hProcess, kLongestRun) == WAIT_OBJECT_0) {
+            job.Release();
+        } else {
             ADD_FAILURE() << name << " did not end";
-            TerminateProcess(process.hProcess, 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            job.Kill(process.hProcess);
         }
         GetExitCodeProcess(process.hProcess, &status);
         CloseHandle(process.hThread);
